The help text for a two-character code stops early when its section contains a slash, a tilde and the code without a preceding "<", and the character before the slash is lost too. The section should run to its complete end tag, and without one the lookup should return empty text.

For a two-character code, GetTextForCode passes Tag('/', '~', a, b) as the end code and 5 as endTagLength. The search window holds four bytes, so the "<" that opens the end tag is cut off but never compared. GetSectionText accepts the first match and subtracts 5, whatever byte stands there. A path such as "/~ab" in the help prose therefore ends the section of code "ab", and the byte before the slash disappears. If that byte is the tail of a multi-byte UTF-8 character, the decoded text probably ends in a replacement character.

Take the bytes "~ab>see /~ab now</~ab". The start tag ends at 4, and the first FindTag call for the end returns 12. Today the end becomes 12 - 5 = 7, so the text is "see". With the check, the byte at 7 is a space, so the match is rejected and the search goes on. The next match returns 21, the byte at 16 is "<", and the text is "see /~ab now".

I do the check in GetSectionText because both the match position and endTagLength are known there. Widening the window to five bytes would alter the uint32_t codes that every lookup shares. For the one-character end tag, with length 4, the checked byte is the "<" that FindTag has already compared, so the check always passes. The search resumes at end - 3, one byte after the rejected match begins. Resuming at end could skip a tag that overlaps the match, which the odd code "</" makes possible.

A match right at the section's start needs its own condition, because end - 5 then lies before start. With "~ab>/~ab", std::max currently clamps the end to 4 and the text is empty. Under the new rule the match is rejected, no other is found, and the result is still empty. The clamp is then unnecessary, since an accepted tag begins at or after start. A section that has only the incomplete form now gives empty text instead of a shortened one, and it is not cached. Tests should pin the "see /~ab now" result, the empty result without a complete end tag, and an unchanged one-character section.

@@ -173,11 +173,17 @@
             return Str();
         }
         end = FindTag(endCode, size_t(start));
+        // FindTag compares four bytes only, so a longer end tag counts only when its '<' stands
+        // in front, inside the section. The search goes on one byte after the rejected match
+        // began, because the real tag may overlap it.
+        while (end >= 0 &&
+               (end - endTagLength < start || image[size_t(end - endTagLength)] != '<')) {
+            end = FindTag(endCode, size_t(end - 3));
+        }
         if (end < 0) {
             return Str();
         }
-        // A two-character end tag found right at the section's start leaves nothing.
-        end = std::max(start, end - endTagLength);
+        end -= endTagLength;
         // Only complete sections are remembered, under the start tag alone; a failed search runs
         // again at the next lookup.
         if (cache) {
@@ -204,9 +210,9 @@
     }
     const auto a = static_cast<uint8_t>(code[0]);
     const auto b = static_cast<uint8_t>(code[1]);
-    // The window holds four bytes, so the leading '<' of the five-byte end tag is not compared but
-    // still has to be cut off. With text at 10 and 11 and "</~ab" at 12 to 16, FindTag returns 17,
-    // and 17 - 5 gives the end 12.
+    // The window holds four bytes, so the leading '<' of the five-byte end tag is not part of the
+    // code; GetSectionText checks it and cuts it off by the length. With text at 10 and 11 and
+    // "</~ab" at 12 to 16, FindTag returns 17, and 17 - 5 gives the end 12, where the '<' stands.
     return GetSectionText(Tag('~', a, b, '>'), Tag('/', '~', a, b), 5, insertion, cache);
 }
 
